The checks that a cancel at either prompt of the pipe selection raises UserCancel prove too little. The scripted user raises the same error once its queue has run out, so they would pass even if the cancel were ignored or never queued. The test should show that the queued cancel itself ends the call at the intended prompt, and that answers queued behind it stay unused.

AnEmptySelectionGivesEmptyWhileACancelRaises ends with two cancel checks. The first queues a cancel and expects Select() to raise UserCancel. The second queues P(1) as the selection, then a cancel, and expects the same error. In both cases the cancel is the last action in the script. AcadUtility documents that a cancel, an empty pick and a script that has run out all raise UserCancel, so the error code alone cannot tell which of these ended the call.

The weakness shows when both QueueCancel() calls are imagined away. In the first check the script is empty, the selection prompt finds nothing and raises UserCancel, so the expectation holds. In the second, the selection takes P(1), the start point prompt finds an empty script, and the expectation holds again. The same happens if SelectPipesForProfile swallowed the cancel and asked once more: the second request would run out of script and raise the expected error.

The remedy is to put valid answers behind the cancel and count what is left. For the first prompt I queue a cancel, then P(1), then the point (0, 0, 0). A call ended by the cancel leaves 2 actions pending. For the second prompt I queue P(1), the cancel and the same point, so 1 action must remain. A version that asked again after the cancel would now find a usable answer and return a pipe list instead of raising. Without the cancel in the first script, the call would consume both answers and leave 0. The count also fixes the place: 1 left out of 3 means that the selection and the cancel were both taken, so the cancel was met after the pipes were picked.

Comparing host::Ui().Prompts() is the other obvious route, but it is weaker here. It would show which prompt was reached, yet it cannot separate a cancel from an exhausted script at that prompt. It would also rest on the prompt being recorded before the cancel raises, which is probably so but is not what this test is about. PendingActions() answers the question directly. Both checks need the same pair of expectations, so I put them in a fixture helper, ExpectCancelLeaving, which takes the expected count and a text naming the prompt, so that a failure inside the helper still says which case broke.

The two answers left after the first cancel form a complete script, so I let the next Select() use them. P(1) runs from x 0 to 10 and the point lies on its start, so the result must be P(1) with direction "0". This proves that the trailing answers really are valid, without which the leftover count would mean less, and that a cancelled selection does not spoil the next one. It also empties the script before the second case. The expectation of UserCancel stays for both prompts, and no production code has to change.

@@ -56,6 +56,13 @@
         return set;
     }
     Variant Select(const std::string& network = "Main") { return profile.SelectPipesForProfile(*doc, network); }
+    // Expects the queued cancel to end a selection with `left` actions of the script not asked for.
+    // A script that has run out raises UserCancel too, so the error alone does not show that the
+    // cancel was met: queue valid answers behind it and count them here.
+    void ExpectCancelLeaving(std::size_t left, const char* where) {
+        EXPECT_EQ(ErrorOf([&] { Select(); }), ErrorCode::UserCancel) << where;
+        EXPECT_EQ(User()->PendingActions(), left) << where;
+    }
 };
 
 Variant Lists(const std::vector<TestPipe>& pipes, const std::vector<std::string>& directions) {
@@ -121,11 +128,20 @@
     EXPECT_TRUE(host::Ui().MessageBoxes().empty());
     EXPECT_THAT(host::Ui().Prompts(), testing::Not(testing::Contains("Pick profile start point:")));
 
+    // The pipe prompt meets the cancel, and the selection and the point behind it stay queued.
     User()->QueueCancel();
-    EXPECT_EQ(ErrorOf([&] { Select(); }), ErrorCode::UserCancel);
+    Selects({P(1)});
+    User()->QueuePoint({0, 0, 0});
+    ExpectCancelLeaving(2, "the pipe selection");
+    // What is left is a full answer, and the next call takes it as if nothing had been cancelled.
+    EXPECT_EQ(Select(), Lists({P(1)}, {"0"}));
+    EXPECT_EQ(User()->PendingActions(), 0u);
+
+    // The pipes are taken and the point prompt meets the cancel, so only the point stays queued.
     Selects({P(1)});
     User()->QueueCancel();
-    EXPECT_EQ(ErrorOf([&] { Select(); }), ErrorCode::UserCancel) << "the start point pick";
+    User()->QueuePoint({0, 0, 0});
+    ExpectCancelLeaving(1, "the start point pick");
 }
 
 // Network names are compared exactly. "S.1" does not take the "S-1" pipe, and "main" does not take
